The lookups program always takes the rows scattered, so it measures only one way a host may go through a record set. Hosts also look records up one after another, from the first row to the last or from the last to the first, and that cost cannot be measured today. Let the command line choose between these three orders for id, value and delete, with or without a lookup count. Scattered stays the default, and the printed output keeps its form. A fourth argument that names no order, ignored until now, should be refused with the usage text and exit code 2.

The program picks the row of each lookup with the lambda `at`, which returns `(i * 7919) % n`. With 20000 rows the first four lookups go to rows 0, 7919, 15838 and 3757, so neighbouring lookups are always far apart. No argument changes this. The usage text offers only a mode, ROWS and an optional LOOKUPS, and the comment at the top describes the records as scattered.

Scattered access is a good default, because it gives nothing away to code that remembers where the last lookup ended. It is not the only pattern that matters, though. `TXmlRecords` keeps the rows by place together with the row its last lookup gave, so the distance between two lookups may well affect their cost. A host that fills a grid or closes a list works through neighbouring rows, and today I have no way to measure that in a process with a clean heap, which is the reason this program exists.

I want three orders: scattered, forward and backward. Forward takes row `i % n` for lookup `i`, and backward takes `n - 1 - i % n`. With 20000 rows, forward gives 0, 1, 2, 3 and backward gives 19999, 19998, 19997, 19996. The scattered formula moves into the same function as it stands, together with its comment about the prime, so a run without an order looks up exactly the same rows as before.

The order belongs in a separate argument and not in new modes such as a forward variant of each of id, value and delete. The mode says what is looked up and the order says in which sequence, so combining them would give nine mode names and more string comparisons inside the counted pass. I also keep `at` as a small lambda that calls the new function. The loop that uses it then needs no change, and neither do the checks in it, because the expected answer depends on the row number and not on when the row is reached.

The position of the argument needs some care. In delete mode the counted pass removes whatever the short pass left, so making someone type a LOOKUPS value just to reach the order would be awkward. I therefore accept the order either as the third argument, where LOOKUPS stands, or as the fourth, after LOOKUPS. Today `id 20000 forward` turns the word into 0 through `std::atoll`, fails the `lookups < 1` test and exits 2 without a message. With the change the word is recognised, `lookups` stays at 20000 and the run goes forward. A call such as `id 20000 500 backward` currently ignores the last word and silently measures scattered lookups; with the change it makes 500 counted lookups backward.

Misspelled input must not produce a believable but wrong measurement. A wrong word in the third position still becomes 0 and exits 2, as it does now. A fourth argument that is not an order gets the usage text and exit code 2, and so does a fourth argument that follows an order, because `forward 500` and `forward backward` are not forms the usage describes. This is the one case where a command line that ran before is refused. I accept that, since an ignored argument there can only mislead the person who typed it. Two places need the usage message now, so it moves into a helper that prints it and returns 2.

The short pass and the counted pass share one running index, and the new orders respect that. After the usual 100 uncounted lookups, a forward run goes on at row 100 and a backward run over 20000 rows goes on at row 19899. All three orders start again after `n` lookups, so a LOOKUPS value above the row count works in every order for id and value. Deleting depends on reaching each row once, and forward and backward do so for any row count.

That last point is a small gain over the scattered order. When ROWS is a multiple of 7919, the formula does not reach every row, and with exactly 7919 rows it returns 0 for every lookup. Row 0 is one of the rows marked deleted beforehand, so an id run of that size only ever asks for a record that must not be found. I leave the scattered order alone there, since the comment already states the limit and changing the formula would make old and new figures hard to compare. Someone who needs such a size can choose forward or backward.

I do not print the chosen order. The comment at the top ties the `cpu:` line to Growth.h, so some test probably reads this output, and an additional line would bring a risk without telling the caller anything they did not type. The comment does need the new argument, the meaning of the three names and the fact that ORDER may stand in the place of LOOKUPS.

A test should run each mode in each order on a modest row count and expect exit code 0, which means that every answer was right. It should also pin that an order is accepted both directly after ROWS and after LOOKUPS, and that an unknown fourth argument exits 2. I still have to check the deletions in row order by running them. The scattered run already deletes every row, marking and removing in turns, so forward and backward should probably get the same answers.

@@ -3,15 +3,20 @@
 // (where a query's scratch would find room among freed blocks and never
 // reach the top of the heap).
 //
-//   QEBLXDom_lookups id|value|delete ROWS [LOOKUPS]
+//   QEBLXDom_lookups id|value|delete ROWS [LOOKUPS] [ORDER]
 //
 // Makes a record set of ROWS rows whose field a holds "v" and the row's
 // number, every seventh row marked deleted; then LOOKUPS (default ROWS; deleting: every row the short pass left)
-// records, scattered, found by id (SetRecord), by the value of a
+// records, in the order ORDER names, found by id (SetRecord), by the value of a
 // (SetRecordByFilter) or deleted by id (DelRecord, marked and removed in
 // turns), after a short pass of the same kind (100 lookups) that is not
 // counted. Prints "cpu: N us" (Growth.h) and "user: U us system: S us" for
 // the counted pass; exits 3 on a wrong answer.
+//
+// ORDER is scattered (the default), forward (from the first row to the last)
+// or backward (from the last row to the first); it may stand in the place of
+// LOOKUPS. The counted pass goes on where the short pass stopped, and every
+// order starts again after ROWS lookups.
 #include "xml_model/TXmlRecords.h"
 #include <QString>
 #include <cstdio>
@@ -39,17 +44,59 @@
     }
 }
 
+// The order the lookups take the rows in.
+enum class Order { Scattered, Forward, Backward };
+
+// Reads the name of an order; false, with order left as it was, for any
+// other text.
+bool orderNamed(const char *text, Order &order)
+{
+    if (std::strcmp(text, "scattered") == 0)
+        order = Order::Scattered;
+    else if (std::strcmp(text, "forward") == 0)
+        order = Order::Forward;
+    else if (std::strcmp(text, "backward") == 0)
+        order = Order::Backward;
+    else
+        return false;
+    return true;
+}
+
+// The row (from 0, of n) that lookup i (from 0) is for.
+long long rowAt(Order order, long long i, long long n)
+{
+    switch (order) {
+    case Order::Forward:
+        return i % n;
+    case Order::Backward:
+        return n - 1 - i % n;
+    case Order::Scattered:
+        break;
+    }
+    // 7919 is a prime: each of n places once for n not a multiple of it.
+    return (i * 7919) % n;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s id|value|delete ROWS [LOOKUPS] [scattered|forward|backward]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s id|value|delete ROWS [LOOKUPS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     const char *mode = argv[1];
     const long long n = std::atoll(argv[2]);
-    const long long lookups = argc > 3 ? std::atoll(argv[3]) : n;
+    // The order follows LOOKUPS or stands in its place.
+    Order order = Order::Scattered;
+    const bool orderFirst = argc > 3 && orderNamed(argv[3], order);
+    const long long lookups = argc > 3 && !orderFirst ? std::atoll(argv[3]) : n;
+    if (argc > 4 && (orderFirst || !orderNamed(argv[4], order)))
+        return usage(argv[0]);
     if (n < 8 || lookups < 1)
         return 2;
     lxdom::TXmlRecords r;
@@ -63,8 +110,7 @@
     }
     for (long long k = 0; k < n; k += 7)
         r.DelRecord(false, QString::number(k), lxdom::QEBBookMark);
-    // 7919 is a prime: each of n places once for n not a multiple of it.
-    const auto at = [n](long long i) { return (i * 7919) % n; };
+    const auto at = [order, n](long long i) { return rowAt(order, i, n); };
     long long next = 0;
     const auto pass = [&](long long count) {
         for (long long i = 0; i < count; ++i, ++next) {
